When account login fails, the player is not told. If the login ends with a non-service error or the profile request fails, the start button comes back but the status line keeps its earlier text. A service error without a message blanks the line. The status line should say what failed and, where the attempt has ended, invite a retry. It should also show that a login is in progress after a tap.

The login routine reports its failures mostly to the log. In `login_done`, the `other_error` case writes a warning, calls `set_running(false)` and returns, so `tetx_loginff` keeps the text it had. `profile_done` does the same with an error entry when `r.ok` is false. By then the line probably carries a success text from the login step, which is misleading once the profile request has failed. The `service_error` case does pass `r.message` to `set_status`, but `LoginOutcome` documents that message as possibly empty, and an empty one wipes the line.

I want one wording for the two outcomes that end the attempt, so a small file-local function, `failure_text`, builds it from a description of the failed step and the service's detail. The detail is optional, and without it the text stops after the request to retry instead of ending in a dangling colon. I considered changing `set_status` to ignore empty strings, but that would leave an older, unrelated text standing after a service error, which is no better than a blank line. The `service_error` case therefore gets its own fallback containing `r.code`. It does not ask for a retry, because the routine goes on after the `break` and the button is still off at that point.

Two examples show the difference. For `other_error` with the message "timeout", the present code logs "login failed: timeout" and leaves the status line alone; the new code logs the same and shows "登录失败,请重试:timeout". For `service_error` with code 7 and an empty message, the present code sets the line to an empty string, while the new code shows "登录服务异常,代码 7". A service error that has a message still shows exactly that message.

Persistent failure texts bring a consequence of their own. After a second tap, the line would still ask for a retry while the button is off and a login is pending. So `click` sets "正在登录" just before it calls `log_in`. Setting it before the call matters, because a later assignment could overwrite the outcome if a service ever completed during the call. The branch that enters with the local identifier returns earlier, so it does not show this text. A service error followed by a failed profile request now ends with the profile failure on the line, replacing the service's message. I accept that, since the profile failure is what ended the attempt, and the service error is still written to the log.

A test should tap the button and expect the progress text, then deliver `other_error` with and without a message and check both the wording and that `running()` is false. It should do the same for a failed profile outcome. It should also check a service error with an empty message, where the code appears, and one with a message, where the text is unchanged. A second tap after a failure should replace the failure text with the progress text.

@@ -129,11 +129,29 @@
     return;
   }
   login.initialise(game_config().login_client_id);
+  // Replaces the text of a failed attempt, which would otherwise ask for a retry during the retry.
+  set_status("正在登录");
   login.log_in(while_alive([this](const entry::LoginOutcome& r) { login_done(r); }));
 }
 
+namespace {
+
+// The status text for an attempt that ended in a failure: the step that failed, the request to
+// try again, and the service's own message when it gave one.
+std::string failure_text(std::string_view what, std::string_view detail) {
+  std::string s(what);
+  s += ",请重试";
+  if (!detail.empty()) {
+    s += ":";
+    s += detail;
+  }
+  return s;
+}
+
+}  // namespace
+
 // Success and service_error both go on to the profile request, with the button still off;
-// other_error ends the routine and turns it back on.
+// other_error ends the routine, tells the player and turns the button back on.
 void begin::login_done(const entry::LoginOutcome& r) {
   eng::Runtime& rt = *eng::Runtime::current();
   switch (r.kind) {
@@ -142,10 +160,16 @@
       break;
     case entry::LoginOutcome::Kind::service_error:
       rt.log().debug("encounter exception:" + std::to_string(r.code) + " message:" + r.message);
-      set_status(r.message);
+      // The service may send no message; its code is shown then, rather than a blank line.
+      if (r.message.empty()) {
+        set_status("登录服务异常,代码 " + std::to_string(r.code));
+      } else {
+        set_status(r.message);
+      }
       break;  // an account already signed in may still have a profile
     case entry::LoginOutcome::Kind::other_error:
       rt.log().warning("login failed: " + r.message);
+      set_status(failure_text("登录失败", r.message));
       set_running(false);
       return;
   }
@@ -157,6 +181,7 @@
   eng::Runtime& rt = *eng::Runtime::current();
   if (!r.ok) {
     rt.log().error("profile request failed: " + r.error);
+    set_status(failure_text("获取账号信息失败", r.error));
     set_running(false);
     return;
   }
